LinkSync only ever drives one audio link beside the video link, so stream number 0 is the only one used on both the source and the encoder. A link that took its rate or its samples from the wrong track would go unnoticed. We want the check to cover a source with two audio tracks of different rates, one passed through and one resampled. After each written frame, each audio output must hold exactly the samples owed at its own rate, and the totals at the end must be pinned. The existing single-track cases must keep their checks.

Today `drive` builds one `TransVLink` and one `TransALink` and calls `init(&source, 0, &encoder, 0)` on both. After each video step it computes `due` for the single audio link, asks that link for the difference, and compares `encoder.audios.front()->total` with `due`. The arithmetic is well pinned this way, but only for audio stream 0. If a link read the sample rate of stream 0 whatever its own number is, or wrote to the first audio encoder regardless, each of the present checks would still hold.

The test support is ready for more. `FakeDecoder` keeps a separate position and buffer for each audio track, and `FakeEncodePipe` keeps a separate `FakeAudioEncoder` for each output, so two tracks do not disturb each other inside the fakes. What holds the test back is `drive` itself, with its single `audio` object and its single pair `inRate` and `outRate`. I could write a second loop inside a new test, but it would repeat the owed-samples formula and the stepping logic, and the two copies could drift apart. Letting `drive` handle any number of audio links keeps one loop and one formula for both tests.

For the rates I need one output rate and one input rate per link. `QvRatio` already carries two integers, and its constructor stores them without reducing them, so a vector of output rate over input rate is enough. `ratio()` then gives the fake converter the same quotient that the cast and division give now, and `num` is the output rate for the owed count. This works only while the pair stays unreduced, because 48000/48000 reduced to 1/1 would lose the rate, so the comment on `drive` has to say that. The links themselves go into a `std::vector<TransALink>` constructed at its final size, which default-constructs the elements in place and never has to move or copy one.

The order of the set-up should stay as it is: first `init` on the video link and the audio links, then `open` on them. The converter lookup has to follow the `open` of its own link, so it moves into the loop that opens the audio links. Inside the main loop, `written` is read once per turn and each audio link catches up to that same number, while `due` becomes a value per link. The message on the total check gets the audio number, since "after frame 12" alone no longer says which output is wrong.

For the new case I take 601 frames at 60000/1001, with track 0 going from 48000 to 48000 and track 1 from 32000 to 44100. After the first frame, track 0 owes 48000 * 1001 / 60000 = 800.8, so 800 samples, and track 1 owes 735.735, so 735. With the present lines nothing ever asks for those 735 samples, because only stream 0 has a link. With the new lines both counts are checked in the same turn, and a link that used the rate of its neighbour would give 800 where 735 is expected.

At the end the exact values are 481280.8 and 442176.735, so the totals to pin are 481280 and 442176. I want them as literals, because the check inside the loop uses a formula and a literal catches a mistake in the formula as well. Putting the resampled track second is deliberate: the converter then belongs to a link whose stream number is not 0, and its ratio of 1.378125 has to reach that link and not the first one.

The table test keeps its expectations and passes a single pair, so for it the inner loop runs once per turn and performs the same comparisons as now. The comment at the top of the file speaks of one audio output and has to speak of each. Both tracks in the new test are 1LL << 30 samples long, so the video link alone still ends the loop. I do not cover a track that runs out before the pictures do, because that concerns end-of-stream handling and not the counts that this test is about.

@@ -1,5 +1,7 @@
-// Video and audio links driven together by counts: after each turn the audio output holds exactly the samples
+// Video and audio links driven together by counts: after a turn each audio output holds exactly the samples
 // that belong to the frames written so far.
+#include <vector>
+
 #include "builtin/modules.h"
 #include "core/filter/qvprocesspipe.h"
 #include "core/transcode/translink.h"
@@ -9,28 +11,37 @@
 
 namespace {
 
-// Returns the frames written. `perSecond` is the exact rate of the pictures.
-int drive(QvDecodePipe& source, FakeEncodePipe& encoder, const QvRatio& perSecond, int inRate, int outRate) {
-    // Both links share one decoder and one encoder. After each video step, the audio link is asked
+// Returns the frames written. `perSecond` is the exact rate of the pictures. `outPerIn` has the output rate
+// over the input rate, not reduced, for each audio track; track n goes to audio output n.
+int drive(QvDecodePipe& source, FakeEncodePipe& encoder, const QvRatio& perSecond,
+          const std::vector<QvRatio>& outPerIn) {
+    // The links share one decoder and one encoder. After each video step, each audio link is asked
     // for just the samples still owed to the frames written so far.
     TransVLink video;
-    TransALink audio;
-    EXPECT_EQ(video.init(&source, 0, &encoder, 0) + audio.init(&source, 0, &encoder, 0), 0);
-    EXPECT_EQ(video.open(nullptr) + audio.open(nullptr), 0);
+    std::vector<TransALink> audio(outPerIn.size());
+    EXPECT_EQ(video.init(&source, 0, &encoder, 0), 0);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        EXPECT_EQ(audio[i].init(&source, static_cast<int>(i), &encoder, static_cast<int>(i)), 0);
+    EXPECT_EQ(video.open(nullptr), 0);
     // The fake converter is given the ratio of output rate to input rate, for example 44100 /
     // 32000 for the resampled row.
-    if (auto* converter = dynamic_cast<FakeAudioFilter*>(audio.filter("srconvert", 0)))
-        converter->ratio = static_cast<double>(outRate) / inRate;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].open(nullptr), 0);
+        if (auto* converter = dynamic_cast<FakeAudioFilter*>(audio[i].filter("srconvert", 0)))
+            converter->ratio = outPerIn[i].ratio();
+    }
     while (!video.finished() && !testing::Test::HasFailure()) {
         EXPECT_EQ(video.processFrame(0), 0);
         const int written = static_cast<int>(video.outProcessed());
-        const long long due = audio.outSamplesPerFrames(written, video.outFramerate());
         // The owed count rounds down. At 30000/1001 fps and 48000 Hz, one frame owes 48000 * 1001
         // / 30000 = 1601.6, so 1601 samples, and 119 frames owe 190590.
-        EXPECT_EQ(due, static_cast<long long>(written) * outRate * perSecond.den / perSecond.num);
-        EXPECT_EQ(audio.processFrame(static_cast<int>(due - audio.outProcessed())), 0);
-        EXPECT_EQ(encoder.audios.front()->total, due) << "after frame " << written;
-        EXPECT_EQ(audio.outProcessed(), due);
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const long long due = audio[i].outSamplesPerFrames(written, video.outFramerate());
+            EXPECT_EQ(due, static_cast<long long>(written) * outPerIn[i].num * perSecond.den / perSecond.num);
+            EXPECT_EQ(audio[i].processFrame(static_cast<int>(due - audio[i].outProcessed())), 0);
+            EXPECT_EQ(encoder.audios[i]->total, due) << "audio " << i << " after frame " << written;
+            EXPECT_EQ(audio[i].outProcessed(), due);
+        }
     }
     return static_cast<int>(encoder.video.numbers.size());
 }
@@ -55,9 +66,23 @@
         decoder.audio(1LL << 30, row.inRate);
         FakeEncodePipe encoder{QvFramerate(row.rate)};
         encoder.audio(row.outRate);
-        EXPECT_EQ(drive(decoder, encoder, row.rate, row.inRate, row.outRate), row.frames);
+        EXPECT_EQ(drive(decoder, encoder, row.rate, {{row.outRate, row.inRate}}), row.frames);
         EXPECT_EQ(encoder.audios.front()->total, row.samples);
     }
 }
 
+TEST(LinkSync, EachTrackHoldsTheSamplesOfItsOwnRate) {
+    const QvRatio rate(60000, 1001);
+    FakePlugin plugin;
+    plugin.audio("aquant").audio("srconvert").add(new QvAfModule);
+    FakeDecoder decoder(601, QvFramerate(rate));
+    decoder.audio(1LL << 30, 48000).audio(1LL << 30, 32000);
+    FakeEncodePipe encoder{QvFramerate(rate)};
+    encoder.audio(48000).audio(44100);
+    // Only the second track is resampled. One frame owes 800.8 samples of the first and 735.735 of the second.
+    EXPECT_EQ(drive(decoder, encoder, rate, {{48000, 48000}, {44100, 32000}}), 601);
+    EXPECT_EQ(encoder.audios[0]->total, 481280);
+    EXPECT_EQ(encoder.audios[1]->total, 442176);
+}
+
 }  // namespace
